VLMTransferPoseWithScaleAndOffset spells out the same hips conversion three times: derive globals from locals, change one value, derive locals again. The offset matrix is tested for null in two separate expressions, and the copy from the scale state sits inline among these steps. Adding or reordering a hips step means repeating the conversion calls correctly by hand, and a forgotten one leaves the hips' global and local values out of step. Restructure the routine so that the conversion and the null test are each written once and the stages read in order. Poses must stay bit-for-bit identical, with or without an offset.

The hips part of VLMTransferPoseWithScaleAndOffset is three passes of one pattern. Each pass calls VLMNodeLocalToGlobalTQS on the hips, changes one global value, and calls VLMNodeGlobalToLocalTQS. The first pass sets globalT to the saved source position, the second premultiplies globalQ by the turn, and the third adds the move to globalT. Only the middle line differs, yet the surrounding pair of calls is written out each time.

The cost of that layout is that a correct sequence depends on whoever maintains it. If someone adds a fourth step and forgets the closing global-to-local call, the next local-to-global call rebuilds the globals from old locals and the step silently vanishes. If the opening call is forgotten, the step works on whatever globals the row holds. Nothing in the present structure ties the two calls to the change between them.

The offset has a smaller version of the same problem. Whether a matrix was passed is decided twice, once for the turn and once for the move, and the two defaults, the identity quaternion and the zero vector, live in separate conditional expressions. They describe one thing, namely what the offset asks of the hips, so I want one place that answers it and returns both values together.

I introduce EditHipsGlobal, a small template that takes the target, its rows and a callable. It derives the globals, passes the hips' row to the callable, and derives the locals. Each of the three steps then becomes one call with a one-line lambda. A template rather than a function pointer lets the lambdas capture the position, the turn and the move directly, and it adds no allocation. The helper finds the hips record and the record array from the character, so a call site names only the target, the rows and the change.

The tempting alternative is to merge the three passes into one: convert once, set the position, turn, add the move, convert back. In exact arithmetic that gives the same answer, but in floats it does not have to. The composition rules for the local-to-global step normalise the rotation again, and the translation goes through a division by the parent's scale and a multiplication back. Fewer round trips mean different rounding, and the vector primitives are documented as being compared bit for bit elsewhere. I therefore keep all three round trips in their present order.

The same reasoning stops me from skipping the second and third passes when no offset is given. Multiplying by the identity and adding zero look like wasted work, but the conversions around them still renormalise and round. ReadOffset therefore returns the identity quaternion and the zero vector for a null matrix, and the caller runs both steps regardless, exactly as the present code does.

The scale-state copy moves into CopyScaleState. It consists of the loop over nodes from 1 upwards that copies localS where both characters have the node, followed by the three global fields of node 0. These lines have one source and one purpose, and the scale rows are looked up through the source character rather than the target. That is easy to overlook in the middle of a long function, so the new helper's comment says it. The loop still starts at 1, and the node 0 assignments still follow it.

One existing comment needs care. It says that the scale copy below writes only localS, which is accurate while it describes the loop alone. Once a single call covers both the loop and node 0, the sentence would be false, because node 0's globalT, globalQ and globalS are written too. I reword it to limit the localS claim to the nodes other than node 0. The comment at the top of the file also gains a clause saying that the turn and the move are applied as separate edits, since that separation is deliberate.

As a worked example, take a parent of the hips with zero translation, identity rotation and scale 2 in each axis, and a saved source position of (0, 90, 0). The first pass stores globalT (0, 90, 0) and derives localT (0, 45, 0). With an offset whose rotation rows are the plain axes and whose elements 12 to 14 are 5, 0 and 0, the turn leaves the rotation in place, and the third pass starts from globalT (0, 90, 0) and ends at (5, 90, 0), with localT (2.5, 45, 0). The new calls perform the same conversions on the same values in the same order, so they arrive at the same numbers.

With a null offset and the same parent, the present code picks the identity quaternion and the zero vector through its two conditionals, and the hips finish at globalT (0, 90, 0) with localT (0, 45, 0). ReadOffset returns the same pair from a single test. For a matrix it calls OffsetRotation and reads elements 12, 13 and 14 as before, so the handling of a row without length stays entirely with OffsetRotation.

The evaluation point of the offset does not move either: it is read after the hips have been placed and before the turn. The new helpers sit in the anonymous namespace, so the exported signature is unchanged and callers have nothing to adapt. They do not touch the floating-point control word; they run within the scope of the entry point that calls them. The closing subtree pass still comes after the last hips edit, which matters because EditHipsGlobal converts only the hips' own row.

Tests for this should pin equality rather than closeness. One case with a rotating and translating matrix and one with a null offset, each comparing every row's bytes against values recorded from the present code, would catch a dropped round trip or a swapped turn and move. A parent scale other than 1 makes such a case more sensitive, since the division and multiplication then do real work. Existing transfer tests probably cover the ordinary paths already, and they should pass without modification.

@@ -4,7 +4,8 @@
  * VLMTransferPose writes the target's rows. The hips subtree is then turned into locals, local
  * scales and node 0's global transform are copied from the scale state, and the hips are placed,
  * turned and moved on their own row. A final subtree pass rebuilds globals and a whole-tree pass
- * rebuilds locals. The offset is read as a row-major 4x4 of doubles.
+ * rebuilds locals. The offset is read as a row-major 4x4 of doubles; its turn and its move reach
+ * the hips as separate edits of their global transform.
  */
 #include "rig/solver/vlm_transfer.h"
 
@@ -28,6 +29,12 @@
 
 using vlm_entry::Fits;
 
+// What an offset matrix asks of the hips, in global space: the turn first, then the move.
+struct HipsOffset {
+    VLMVector4 turn;
+    VLMVector4 move;
+};
+
 // The rotation of the 3x3 block of a row-major 4x4 matrix, each row first
 // divided by its length; the identity when a row has no length.
 VLMVector4 OffsetRotation(const double* m)
@@ -46,6 +53,43 @@
         rows[i] = VLMVector4Div(r, VLMVector4Splat(length));
     }
     return VLMQuatFromRotationRows(rows[0], rows[1], rows[2]);
+}
+
+// The turn and the move of an offset matrix; no turn and no move without one.
+HipsOffset ReadOffset(const double* offset)
+{
+    if (!offset)
+        return {VLMConstant::IdentityQuat, VLMVector4Zero()};
+    return {OffsetRotation(offset), VLMVector4FromDoubles(offset[12], offset[13], offset[14], 0.0)};
+}
+
+// Copies what the target takes from the scale state: the local scales of the nodes both characters
+// have, and node 0's global transform. The scale rows follow the source's node layout.
+void CopyScaleState(const VLMCharacter* target, VLMStateRow* rows, const VLMCharacter* source,
+                    const VLMStateRow* scaleRows)
+{
+    // Starts at 1 because node 0 gets a full global transform from the scale state just below.
+    for (int id = 1; id < VLM_NODE_COUNT; ++id)
+        if (Has(target, id) && Has(source, id))
+            VLMNodeRow(target, rows, id)->localS = VLMNodeRow(source, scaleRows, id)->localS;
+    VLMStateRow* reference = VLMNodeRow(target, rows, VLM_NODE_REFERENCE);
+    const VLMStateRow* scaleReference = VLMNodeRow(source, scaleRows, VLM_NODE_REFERENCE);
+    reference->globalT = scaleReference->globalT;
+    reference->globalQ = scaleReference->globalQ;
+    reference->globalS = scaleReference->globalS;
+}
+
+// One edit of the hips' global transform, on their own row only. Globals are derived from the
+// locals before the edit and locals from the globals after it, which keeps the two in step, so
+// the next edit starts from current values.
+template <class Edit>
+void EditHipsGlobal(const VLMCharacter* target, VLMStateRow* rows, Edit edit)
+{
+    const VLMNodeRecord* records = VLMCharacterNodeRecords(target);
+    const VLMNodeRecord* hips = VLMCharacterNodeRecord(target, VLM_NODE_HIPS);
+    VLMNodeLocalToGlobalTQS(hips, rows, records);
+    edit(*VLMNodeRow(target, rows, VLM_NODE_HIPS));
+    VLMNodeGlobalToLocalTQS(hips, rows, records);
 }
 
 }  // namespace
@@ -73,39 +117,21 @@
     // exactly where the source's are.
     const VLMVector4 hipsPosition = VLMNodeRow(source, sourceRows, VLM_NODE_HIPS)->globalT;
     VLMTransferPose(target, source, rows, sourceRows, properties);
-    // Locals are derived here so the scale copy below, which writes only localS, has current
-    // locals to sit beside.
+    // Locals are derived here so the scale copy below, which writes only localS on the nodes other
+    // than node 0, has current locals to sit beside.
     VLMGlobalToLocalTree(hips, rows, records);
-    // Starts at 1 because node 0 gets a full global transform from the scale state just below.
-    for (int id = 1; id < VLM_NODE_COUNT; ++id)
-        if (Has(target, id) && Has(source, id))
-            VLMNodeRow(target, rows, id)->localS = VLMNodeRow(source, scaleRows, id)->localS;
-    VLMStateRow* reference = VLMNodeRow(target, rows, VLM_NODE_REFERENCE);
-    const VLMStateRow* scaleReference = VLMNodeRow(source, scaleRows, VLM_NODE_REFERENCE);
-    reference->globalT = scaleReference->globalT;
-    reference->globalQ = scaleReference->globalQ;
-    reference->globalS = scaleReference->globalS;
+    CopyScaleState(target, rows, source, scaleRows);
 
     // The hips are placed, turned and moved on their own row, each step taken
     // from the locals the one before left; nothing reads the rows below them
     // until the pass over their subtree at the end brings those up to date.
-    VLMStateRow* hipsRow = VLMNodeRow(target, rows, VLM_NODE_HIPS);
-    // Each local-to-global, edit, global-to-local round trip keeps the hips' globals and locals in
-    // step, so the next edit starts from current values.
-    VLMNodeLocalToGlobalTQS(hips, rows, records);
-    hipsRow->globalT = hipsPosition;
-    VLMNodeGlobalToLocalTQS(hips, rows, records);
+    EditHipsGlobal(target, rows, [&](VLMStateRow& row) { row.globalT = hipsPosition; });
 
-    const VLMVector4 turn = offset ? OffsetRotation(offset) : VLMConstant::IdentityQuat;
-    const VLMVector4 move = offset ? VLMVector4FromDoubles(offset[12], offset[13], offset[14], 0.0) : VLMVector4Zero();
-    VLMNodeLocalToGlobalTQS(hips, rows, records);
+    const HipsOffset change = ReadOffset(offset);
     // The turn premultiplies the hips' current global rotation.
-    hipsRow->globalQ = VLMQuatMultiply(turn, hipsRow->globalQ);
-    VLMNodeGlobalToLocalTQS(hips, rows, records);
-    VLMNodeLocalToGlobalTQS(hips, rows, records);
+    EditHipsGlobal(target, rows, [&](VLMStateRow& row) { row.globalQ = VLMQuatMultiply(change.turn, row.globalQ); });
     // The move is added after the turn, so the turn does not rotate it.
-    hipsRow->globalT = hipsRow->globalT + move;
-    VLMNodeGlobalToLocalTQS(hips, rows, records);
+    EditHipsGlobal(target, rows, [&](VLMStateRow& row) { row.globalT = row.globalT + change.move; });
     // Only now are the rows below the hips brought up to date from the hips' new globals, after
     // which locals are recomputed over the whole tree.
     VLMLocalToGlobalTree(hips, rows, records);
